The tests of the database service leave several of its promises unchecked. Ending a folder's backups is only tried when no backup is running. No check covers rows committed while a backup is being taken, a restore onto a name already in use, or a stop request during the restore of a backup file. A truncated backup is only tried from a file, not from bytes the caller supplies, and a stopped backup is not taken again. Cover these cases, including that the connection stays usable and the target name is free again, because archives depend on them.

The gap shows most clearly at the end of the stopped-backup test. By the time it calls `DatabaseService::endWatchedBackups`, the watched backup has already failed, its file is gone, and the connection has already taken a new subdivision. The call therefore has nothing to end, and the test would pass just as well if the function did nothing. Its contract says that it ends the backups running on the database, so a test has to call it while one is running.

The simplest way to do that is from the watch's own `line` function. The service documents that both functions of a `Watch` run on the thread that called it, so the backup is certainly in progress when a line arrives, and the test needs neither a second thread nor a sleep. The alternative, a worker thread plus a delay, would depend on the speed of the machine, and a delay that was too long would find the backup already finished.

The new test uses 150000 rows and acts from the third line, the same table size that the stopped-backup test checks. Its `stopRequested` always returns false, so the failure can only come from `endWatchedBackups`. I repeat the call on each line from the third one instead of making it once, because lines already queued may still arrive after the attachment has ended, and another call with nothing left to end is something the existing test already does.

I expect a `DbError` there but I do not pin its kind. `Cancelled` is documented for a stop request made through the watch, and here the watch never asks for one. What I can pin is that no line announced the bytes written, that `A.fbk` does not exist, and that the connection still counts 150000 rows and takes one more subdivision.

The second gap is the snapshot. The service says that the engine reads the database in one snapshot, so a backup is consistent while other connections write, and nothing here writes during a backup. The new case waits for the first line that mentions `BULK_TEST`, then adds a subdivision and a row with ID -1 through the open connection. By the time the engine names a table it has read the catalogue, so its snapshot should already be in place, whereas the very first line might come too early.

The values make the result unambiguous. With 20000 rows before the backup, the folder ends with 20001 rows and one more subdivision, while the restored database must hold 20000 rows and the earlier number of subdivisions. I also check the `written` flag, because if no line ever named the table the counts of the restored copy would match without anything having been written.

The third gap is the refusal to replace a file. The service promises it for the plain restore and for both watched forms. I put "earlier" in the target and try the three in turn, comparing the content after each one so that a failure points to the form that caused it. The test then removes the file and restores the same backup under the same name. That last step matters, because otherwise a backup that was unusable for some other reason would produce the same three errors.

The truncated case currently calls `watchedRestore` with `path("A.fbk")` only. The form that takes its bytes from the caller makes the same promise: an end of input that comes too soon is no restore. The shortened `bytes` are already in a variable there, so I feed them to that form with `B.fdb` as the target and expect an error and no file. Both cuts of the data-driven test go through it.

For that I need a source that serves a byte array. `inPieces` returns a `BackupSource` holding the bytes and its position, and hands over at most 777 at a time. For 2000 bytes and a large enough buffer it returns 777, 777, 446 and then 0, which is how the interface marks the end. Small pieces are deliberate: a source that filled every buffer would say nothing about short reads. The position lives inside the function object, so each call of `inPieces` starts from the beginning, which suits the refusal test as well.

The stopped-backup test proves that the file is gone but not that the same name can be used again. After the count I take the backup once more under `A.fbk`, with a watch that never stops, and compare the returned size with the file's. Today a leftover of the stopped run that spoiled the next one would go unnoticed. I also require the size to be above zero, since the service returns 0 when the engine did not state one, and comparing 0 with an empty file would pass.

The last gap is a stop during the restore of a backup file. The test that feeds the bytes itself stops its restore once more than a tenth of them are fed, but the form that opens the file is not stopped there. The new test asks for the stop as soon as one line has been seen. I chose one line over a higher number because the case should not depend on how talkative the engine is at the start, and the 20000 rows leave work to be done after it.

Here the kind can be pinned: the request comes through the watch, so it must be `Cancelled`. The test then checks that `A.fdb` does not exist, that the backup's bytes are identical to those read before, and that the same restore, asked for again without a stop, gives back the 20000 rows and the subdivisions. Comparing the bytes is worthwhile because cleaning up after a failure is exactly where a wrong path would delete or alter the source.

Several of these cases count the rows of `BULK_TEST`, and two existing checks spell out the same query. I give it a small helper, `bulkRows`, next to the others and use it in those two places as well. They still expect 150000 and 20000, so nothing is loosened.

The cost is running time, since one more test builds the 150000-row table and the stopped-backup test now completes a full backup of it. I accept that for the cases that must catch a backup midway and keep to 20000 rows for the snapshot and the stopped restore. The service itself does not change; these cases only hold it to what it already documents.

@@ -26,6 +26,18 @@
             .toInt();
     }
     QString path(const QString& name) const { return QDir(site->path()).filePath(name); }
+    static int bulkRows(Connection& connection) {
+        return connection.scalar("select count(*) from BULK_TEST").toInt();
+    }
+    // A backup's bytes handed over a few at a time, then 0 at their end.
+    static DatabaseService::BackupSource inPieces(const QByteArray& bytes) {
+        return [bytes, position = qint64(0)](char* buffer, qint64 size) mutable {
+            const qint64 count = qMin<qint64>(qMin<qint64>(size, 777), bytes.size() - position);
+            std::memcpy(buffer, bytes.constData() + position, std::size_t(count));
+            position += count;
+            return count;
+        };
+    }
     // A table of the test's own, so that a backup lasts long enough to be stopped midway.
     static void addBulk(Connection& connection, int rows) {
         connection.execute("create table BULK_TEST (ID integer not null primary key, T varchar(200))");
@@ -67,6 +79,29 @@
                                  DatabaseService::copy(connection->databaseName(), path("COPIE.TRV")));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("earlier"));
+    }
+
+    // Whichever way the backup is read, a file already under the target's name stays as it was.
+    void restoreNeverReplacesAFile() {
+        auto connection = site->connect();
+        const QString backup = path("A.fbk");
+        const QString target = path("A.fdb");
+        const QByteArray earlier("earlier");
+        DatabaseService::backup(connection->databaseName(), backup);
+        QVERIFY(writeFile(target, earlier));
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseService::restore(backup, target));
+        QCOMPARE(fileBytes(target), earlier);
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseService::watchedRestore(backup, target, "masterkey", {}));
+        QCOMPARE(fileBytes(target), earlier);
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseService::watchedRestore(inPieces(fileBytes(backup)), target,
+                                                                          "masterkey", {}));
+        QCOMPARE(fileBytes(target), earlier);
+        // Only the file stood in the way: the same backup goes to the same name without it.
+        QVERIFY(QFile::remove(target));
+        DatabaseService::restore(backup, target);
+        Connection restored;
+        restored.open(target);
+        QCOMPARE(subdivisions(restored), subdivisions(*connection));
     }
 
     void copyIntoAMissingFolderFailsAndLeavesNothing() {
@@ -148,6 +183,33 @@
         QCOMPARE(subdivisions(restored), subdivisions(*connection));
     }
 
+    // A backup is one snapshot: what is committed while it runs is in the folder, not in it.
+    void rowsWrittenDuringTheBackupStayOutOfIt() {
+        auto connection = site->connect();
+        addBulk(*connection, 20000);
+        const int before = subdivisions(*connection);
+        bool written = false;
+        const DatabaseService::Watch watch{[&](const QString& line) {
+                                               // Once it names a table, the engine has its snapshot.
+                                               if (written || !line.contains("BULK_TEST"))
+                                                   return;
+                                               written = true;
+                                               addSubdivision(*connection, "Pendant");
+                                               connection->execute(
+                                                   "insert into BULK_TEST values (-1, 'pendant')");
+                                           },
+                                           [] { return false; }};
+        DatabaseService::watchedBackup(connection->databaseName(), path("A.fbk"), "masterkey", watch);
+        QVERIFY(written);
+        QCOMPARE(subdivisions(*connection), before + 1);
+        QCOMPARE(bulkRows(*connection), 20001);
+        DatabaseService::watchedRestore(path("A.fbk"), path("A.fdb"), "masterkey", {});
+        Connection restored;
+        restored.open(path("A.fdb"));
+        QCOMPARE(subdivisions(restored), before);
+        QCOMPARE(bulkRows(restored), 20000);
+    }
+
     // The engine restores a truncated backup as far as it can read and calls it a success; the
     // watched restore does not, and leaves no file behind.
     void truncatedBackupIsNoRestore_data() {
@@ -165,6 +227,10 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, DatabaseService::watchedRestore(path("A.fbk"), path("A.fdb"), "masterkey", {}));
         QVERIFY(!QFileInfo::exists(path("A.fdb")));
+        // The same bytes from the caller are no better.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, DatabaseService::watchedRestore(inPieces(bytes), path("B.fdb"), "masterkey", {}));
+        QVERIFY(!QFileInfo::exists(path("B.fdb")));
     }
 
     void validationFindsADamagedPage() {
@@ -225,13 +291,44 @@
         }
         QVERIFY(!finished);
         QVERIFY(!QFileInfo::exists(path("A.fbk")));
-        QCOMPARE(connection->scalar("select count(*) from BULK_TEST").toInt(), 150000);
+        QCOMPARE(bulkRows(*connection), 150000);
+        // The name is free again, and a backup that nobody stops goes through to its end.
+        const qint64 written =
+            DatabaseService::watchedBackup(connection->databaseName(), path("A.fbk"), "masterkey",
+                                           {[](const QString&) {}, [] { return false; }});
+        QVERIFY(written > 0);
+        QCOMPARE(written, QFileInfo(path("A.fbk")).size());
         addSubdivision(*connection, "Après l'arrêt");
         DatabaseService::endWatchedBackups(connection->databaseName());
         QCOMPARE(
             connection->scalar("select count(*) from SUBDIVISION where LEB_SUBDIVISION = 'Après l''arrêt'")
                 .toInt(),
             1);
+    }
+
+    // A running backup is also ended from outside, its own watch asking for nothing: it fails and
+    // leaves no file, and the other connections of the folder go on as before.
+    void endWatchedBackupsEndsARunningBackup() {
+        auto connection = site->connect();
+        addBulk(*connection, 150000);
+        const int before = subdivisions(*connection);
+        int linesSeen = 0;
+        bool finished = false;
+        const DatabaseService::Watch watch{[&](const QString& line) {
+                                               finished = finished || line.contains("bytes written");
+                                               if (++linesSeen >= 3)
+                                                   DatabaseService::endWatchedBackups(
+                                                       connection->databaseName());
+                                           },
+                                           [] { return false; }};
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseService::watchedBackup(connection->databaseName(),
+                                                                         path("A.fbk"), "masterkey", watch));
+        QVERIFY(linesSeen >= 3);
+        QVERIFY(!finished);
+        QVERIFY(!QFileInfo::exists(path("A.fbk")));
+        QCOMPARE(bulkRows(*connection), 150000);
+        addSubdivision(*connection, "Après la fin");
+        QCOMPARE(subdivisions(*connection), before + 1);
     }
 
     // The restore takes the backup's bytes from the caller, in whatever pieces come; a stop
@@ -252,7 +349,7 @@
         QCOMPARE(fed, file.size());
         Connection restored;
         restored.open(path("A.fdb"));
-        QCOMPARE(restored.scalar("select count(*) from BULK_TEST").toInt(), 20000);
+        QCOMPARE(bulkRows(restored), 20000);
 
         file.seek(0);
         fed = 0;
@@ -266,6 +363,31 @@
         QVERIFY(fed < file.size() / 2);
         QVERIFY(!QFileInfo::exists(path("B.fdb")));
     }
+
+    // The restore of a backup file stops on request too: the backup is left whole and the target's
+    // name free, so that the same restore can be asked for again.
+    void stopEndsTheRestoreOfABackupFile() {
+        auto connection = site->connect();
+        addBulk(*connection, 20000);
+        DatabaseService::backup(connection->databaseName(), path("A.fbk"));
+        const QByteArray bytes = fileBytes(path("A.fbk"));
+        int linesSeen = 0;
+        const DatabaseService::Watch watch{[&](const QString&) { ++linesSeen; },
+                                           [&] { return linesSeen >= 1; }};
+        try {
+            DatabaseService::watchedRestore(path("A.fbk"), path("A.fdb"), "masterkey", watch);
+            QFAIL("the restore was not stopped");
+        } catch (const DbError& error) {
+            QCOMPARE(error.kind(), DbError::Kind::Cancelled);
+        }
+        QVERIFY(!QFileInfo::exists(path("A.fdb")));
+        QVERIFY(fileBytes(path("A.fbk")) == bytes);
+        DatabaseService::watchedRestore(path("A.fbk"), path("A.fdb"), "masterkey", {});
+        Connection restored;
+        restored.open(path("A.fdb"));
+        QCOMPARE(bulkRows(restored), 20000);
+        QCOMPARE(subdivisions(restored), subdivisions(*connection));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseService)
